The check that a row, column or tab page exists is written out separately in the list cell, row lookup, tab caption and current-tab operations of MemoryControls. Pages count from 1 and the rest from 0, so the copies differ slightly and are easy to get wrong. Deleting a row and ticking a row also look the same list up a second time after the row has been found. Please give these operations a single range rule and a single list lookup per call. Results for callers must stay exactly as they are, including the empty text and false for missing items.

The operations on rows, cells and tab pages all ask the same question: does the owner exist, and does the given number fall inside one of its containers? Today the answer is spelled out several times. `find_row` tests for a null control, a negative row and a row at or past `rows.size()`. The two cell functions test `found`, `column >= 0` and `column < kColumnCount`. The two caption functions test the control, `page < 1` and `page > captions.size()`. `set_current_tab` has its own version for a 0-based index.

None of these checks is wrong today. The trouble is that they look alike but are not the same. Tab pages count from 1, so their check uses `page < 1` with a strict greater-than and then reads `captions[page - 1]`, while the 0-based row and tab-index ones use `>=` against the size. Anyone who adjusts one of them has to work out again which form applies, and an off-by-one in such a copy reads or writes outside the container.

The second awkwardness is the repeated lookup. `delete_list_row` calls `find_row`, throws the result away and calls `find` again to reach `rows`, with a comment explaining why the second result cannot be null. `set_list_row_checked` does the same to reach `page`. The comment is correct, but it defends a dereference that need not be separate from the first lookup at all.

I want one helper that takes the owner pointer, the container member, the number and the base the number counts from, and that returns either a pointer to the element or null. Accepting a null owner matters, because the results of `find` and `find_row` can then be passed straight in. A cell lookup becomes `find_row` followed by the helper on `Row::cells`, and a missing list, a missing row and a bad column all arrive as the same null.

`Row` and `Control` are private nested types, so a plain free function in this source file cannot name them in its signature. Adding a private member function would mean changing the header, which seems too much for an internal tidy-up. A function template in an unnamed namespace avoids both problems: it deduces the owner and container types from its arguments, and the member functions that call it have the access needed to write `&Control::rows` or `&Row::cells`. The pointer to member also lets the null test happen before the container is touched.

I considered a smaller helper that only answers whether an index is in range. It would unify the comparisons, but each caller would still need its own null test and its own subtraction for pages, and those are the parts that vary between the copies. Returning the element pointer leaves each caller with one null test and no arithmetic on the number.

The base deserves a parameter rather than a `page - 1` at the call. With `first` equal to 1, the helper tests `number >= first` before it subtracts, so even the smallest `int` is rejected without an overflowing subtraction, just as `page < 1` rejects it now. The default of 0 suits rows, columns and the tab index.

Take a tab control with six captions. For page 6, the present condition finds that 6 is not less than 1 and not greater than 6, so it reads `captions[5]`. The helper finds 6 >= 1 and 6 - 1 < 6, and gives the address of element 5. For page 0, the present code stops at `page < 1`, and the helper stops at `number >= first`. `tab_caption` then gives the empty text, and `set_tab_caption` gives false. Page 7 fails in both forms as well, since 7 - 1 is not less than 6.

For cells, the limit moves from `kColumnCount` to the size of `cells`. The header declares `cells` as an array of exactly `kColumnCount` texts, which is 6, so the limit is the same number. On an existing row, column 5 gives the last cell, while columns 6 and -1 give the empty text when read and do nothing when written, both before and after. Tying the check to the container itself also means that the two cannot drift apart.

In `set_current_tab` the present code reads `control->captions` without testing `control`. The constructor probably always creates the tab control, so I do not expect a null there in practice, and the new null test is only a by-product. Index 5 is still accepted and index 6 still refused, which the existing tests on this class expect. The comment about valid indices remains true.

Locking needs some care, because the helper returns a pointer into the containers. Every call to it sits under the same `lock_guard` as the lookup that feeds it, so I state that requirement in its comment, as `find_row` already does. In `set_list_row_checked` the page is still copied inside the locked block, and the early return for an unchanged state stays ahead of the handler copy. A row set to the state it already has therefore still produces no event. In `delete_list_row` the element pointer is only compared with null and not kept, so the erase leaves nothing dangling.

No new test is strictly required, since the results do not change, but the boundaries are worth pinning down: pages 0, 1, 6 and 7 for both caption functions, columns -1, 5 and 6 for both cell functions, and a deletion at the row count, which must return false and leave the rows alone. A check that ticking a row on a later list reports that list's page would cover the lookup that is now shared.

@@ -16,6 +16,22 @@
 
 namespace velmora {
 
+namespace {
+
+// The element of owner's container `items` that `number` names, counting from `first`: 0 for
+// rows, columns and tab indices, 1 for tab pages. Gives null when the owner is null or has no such
+// element, so the result of a failed lookup can be passed straight in. The pointer leads into the
+// controls, so it is good only while mutex_ is held.
+template <class Owner, class Items>
+auto* element_of(Owner* owner, Items Owner::*items, int number, int first = 0) {
+    // The lower bound is tested before the subtraction, which therefore cannot overflow.
+    const bool exists = owner != nullptr && number >= first &&
+                        number - first < static_cast<int>((owner->*items).size());
+    return exists ? &(owner->*items)[number - first] : nullptr;
+}
+
+}  // namespace
+
 // Creates one Control per name. The tab control gets kPageCount empty captions, and each list
 // stores its page number so the row check-box event can report it.
 MemoryControls::MemoryControls() : title_(gbk("Velmora")) {
@@ -47,25 +63,20 @@
 // Gives null for a missing list or for a row outside 0 to size-1. Like find, it must be called
 // with mutex_ held.
 MemoryControls::Row* MemoryControls::find_row(const Text& list, int row) {
-    Control* control = find(list, Kind::kList);
-    if (control == nullptr || row < 0 || row >= static_cast<int>(control->rows.size())) {
-        return nullptr;
-    }
-    return &control->rows[row];
+    return element_of(find(list, Kind::kList), &Control::rows, row);
 }
 
 Text MemoryControls::list_cell_text(const Text& list, int row, int column) {
     std::lock_guard lock(mutex_);
-    Row* found = find_row(list, row);
-    // The column is checked against kColumnCount, so a column of 6 or -1 gives the empty text.
-    return found != nullptr && column >= 0 && column < kColumnCount ? found->cells[column] : Text();
+    // A row has kColumnCount cells, so a column of 6 or -1 gives the empty text.
+    const Text* cell = element_of(find_row(list, row), &Row::cells, column);
+    return cell != nullptr ? *cell : Text();
 }
 
 void MemoryControls::set_list_cell_text(const Text& list, int row, int column, const Text& text) {
     std::lock_guard lock(mutex_);
-    Row* found = find_row(list, row);
-    if (found != nullptr && column >= 0 && column < kColumnCount) {
-        found->cells[column] = text;
+    if (Text* cell = element_of(find_row(list, row), &Row::cells, column)) {
+        *cell = text;
     }
 }
 
@@ -95,12 +106,12 @@
 
 bool MemoryControls::delete_list_row(const Text& list, int row) {
     std::lock_guard lock(mutex_);
-    if (find_row(list, row) == nullptr) {
+    Control* control = find(list, Kind::kList);
+    // A missing list has no rows, so past this check control is not null.
+    if (element_of(control, &Control::rows, row) == nullptr) {
         return false;
     }
-    // find_row has already shown that this list exists, so this second find does not return null.
-    auto& rows = find(list, Kind::kList)->rows;
-    rows.erase(rows.begin() + row);
+    control->rows.erase(control->rows.begin() + row);
     return true;
 }
 
@@ -115,14 +126,15 @@
     int page = 0;
     {
         std::lock_guard lock(mutex_);
-        Row* found = find_row(list, row);
+        Control* control = find(list, Kind::kList);
+        Row* found = element_of(control, &Control::rows, row);
         // An unchanged state returns early, so the handler hears only real changes.
         if (found == nullptr || found->checked == checked) {
             return;
         }
         found->checked = checked;
         handler = row_check_handler_;
-        page = find(list, Kind::kList)->page;
+        page = control->page;
     }
     // Runs after the lock is released, so the handler may call back into these controls without
     // deadlocking on mutex_.
@@ -178,20 +190,17 @@
 
 Text MemoryControls::tab_caption(const Text& tabs, int page) {
     std::lock_guard lock(mutex_);
-    Control* control = find(tabs, Kind::kTabs);
-    if (control == nullptr || page < 1 || page > static_cast<int>(control->captions.size())) {
-        return Text();
-    }
-    return control->captions[page - 1];
+    const Text* found = element_of(find(tabs, Kind::kTabs), &Control::captions, page, 1);
+    return found != nullptr ? *found : Text();
 }
 
 bool MemoryControls::set_tab_caption(const Text& tabs, int page, const Text& caption) {
     std::lock_guard lock(mutex_);
-    Control* control = find(tabs, Kind::kTabs);
-    if (control == nullptr || page < 1 || page > static_cast<int>(control->captions.size())) {
+    Text* found = element_of(find(tabs, Kind::kTabs), &Control::captions, page, 1);
+    if (found == nullptr) {
         return false;
     }
-    control->captions[page - 1] = caption;
+    *found = caption;
     return true;
 }
 
@@ -205,7 +214,7 @@
     std::lock_guard lock(mutex_);
     Control* control = find(control::record_tabs(), Kind::kTabs);
     // Valid indices are 0 to kPageCount-1, matching the captions the constructor created.
-    if (index < 0 || index >= static_cast<int>(control->captions.size())) {
+    if (element_of(control, &Control::captions, index) == nullptr) {
         return false;
     }
     control->current = index;
